The navigator tests repeat the same scaffolding in several places. Starting on a preset spells its name twice, the zoom-until-refused loop is written out three times, and checks on how a message begins or what it contains each stream the message by hand. The history test alternates each move with noting a region, and the iterations test derives its steps from signed deltas. Please remove this duplication so each test states just its own numbers and expectations. Keep every existing check and limit. The resize test's zoom loop has no limit today, so it should fail rather than hang if no refusal comes.

These tests are sound in what they check, but several of them carry the same mechanics in slightly different spellings. A reader has to compare the copies to learn which differences matter. I want the shared mechanics in one place, and the numbers that distinguish the tests left in the tests themselves.

The first repetition is construction. on_logwide, the divergence test, the precision wall test and the resize test each call the Navigator constructor with preset_region and preset_index of the same name. Nothing ties the two arguments together, so a copy that changes one name and not the other would start on one region while claiming another preset. A function that takes the name once rules that out. The size defaults to screen, because only the wall and resize tests need another one. I keep on_logwide as a thin wrapper, since it reads well and its users then need no change.

The second repetition is zooming until the navigator refuses. The wall test counts zoom_in calls and asserts that the count stays below 60, the zoom out test does the same with zoom_out and 40, and the resize test runs an empty loop on zoom_in with neither count nor limit. If a fault ever let that last loop go on for good, the test would hang instead of failing, which is the least helpful result a test can give.

All three loops fit one helper that takes the navigator, the zoom as a pointer to member function, the pixel and a limit, and returns how many zooms went through. zoom_in and zoom_out both take a Pixel, return bool and have no overloads, so &Navigator::zoom_in and &Navigator::zoom_out are unambiguous. A flag for the direction would also work, but the member's own name at the call says more than true or false.

The assertion on the limit stays in the tests. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns int. Even if they could, a fatal failure inside a helper leaves only the helper, and the test would carry on. Returning the count and asserting on it in the test body avoids both problems, and it keeps the texts "no wall" and "no end" next to the case they describe.

The boundary has to come out the same. In the present wall loop the 60th successful zoom raises zooms to 60, and ASSERT_LT(zooms, 60) fails there. In the helper the 60th success also raises the count to 60, the loop stops because zooms < limit is false, and the caller's ASSERT_LT fails on 60. If the refusal comes after 59 zooms, both forms pass that assertion. The zoom out limit of 40 behaves the same way, so I pass it as its own value instead of raising it to a shared 60, which would loosen the check.

For the resize test a limit of 60 is safe. Each zoom in halves the region, and logfine8's param range is 0.4 wide near 3.75, where neighbouring Real48 values are 2^-38 apart. After about 37 halvings the whole range would be narrower than one such unit, so a refusal must come well before 60. The region kept at the end is the same one as today, because the helper makes the same calls until the first refusal.

The third repetition is the message checks. Four of them test a prefix with starts_with, two search for a phrase with find and compare with npos, and all six append nav.message() by hand so that a failure can be understood. The file already has a pattern for this in same, which returns a testing::AssertionResult with its own explanation. Two more functions in that style, one for the beginning and one for a contained phrase, make the explanation automatic. The failure text also improves, because it gives the actual message and the expected text together. I use find inside the second one, since std::string::contains would need a newer standard than the starts_with already used here.

The history test makes seven moves and pushes nav.region() between them by hand. The first region goes in at construction and the region after the last move is deliberately left out, which takes a comment of its own to explain. A table of moves with a loop that notes the region and then makes the move expresses the rule directly: what is stored is the region before each move.

The values work out the same. Today seen starts with the logwide region and gains the regions after the first six moves, seven entries in all. In the loop the first pass stores the logwide region and the seventh stores the region after toggle_divergence, just before choose_preset, which is again seven entries in the same order. The walk back with nav.back() therefore compares against the same regions, and the expectation that depth equals seen.size() still means seven. I add a comparison with std::size(moves), so that the depth is also tied to the table itself.

The table has one cost: a failing ASSERT_TRUE prints move.make(nav) instead of the call with its arguments. I give each entry a name and stream it, so the failure still says which move was refused. The entries are lambdas without captures, so plain function pointers hold them and std::function is not needed. I declare the table before nav, so the lambda parameters can carry the same name without shadowing a local variable.

The iterations test stores {+12, +1} and {-6, -1}, and then recovers the number of steps with std::abs and the direction with a conditional. The second number is always the sign of the first, so the data is redundant and the loop undoes an encoding that nobody needs. Storing the step, the number of allowed steps and the limit gives {+1, 12, 20} and {-1, 6, 2}. Today the last check computes 8 + 12 = 20 and 8 - 6 = 2; afterwards the 20 and the 2 stand in the table, matching the message "iterations stay within 2..20". The refused call remains a change by +1 or -1, and std::abs, which belongs to a header this test probably gets only indirectly, is no longer needed.

I leave some repetition alone. The two toggles in the divergence test are each followed by a different expectation, and folding them into a loop would hide that the third check is a return to the first colour. Only the construction there changes. The check in the wall test that a small rectangle hits the same wall also keeps its place, with only its message check using the shared form.

No new test case is needed, because these are the tests themselves. What matters is that each expectation survives with its value: at least 10 zooms in, at least 25 out, depth equal to the number of zooms, the same prefixes and phrases, and the kept regions compared bit for bit. The one new failure condition is the resize test's limit, which turns a possible hang into a plain failure.

@@ -18,7 +18,38 @@
 // unchecked.
 const Region& preset_region(std::string_view name) { return presets()[*preset_index(name)].region; }
 
-Navigator on_logwide() { return Navigator(preset_region("logwide"), preset_index("logwide"), screen); }
+// Starts on the preset called name, which is therefore home as well.
+Navigator on_preset(std::string_view name, Size size = screen)
+{
+    return Navigator(preset_region(name), preset_index(name), size);
+}
+
+Navigator on_logwide() { return on_preset("logwide"); }
+
+// Repeats one zoom at the same pixel until it is refused, and returns how many went through. The
+// limit ends a run that meets no refusal, so a result equal to limit is a failure for the caller
+// to assert on.
+int zooms_until_refused(Navigator& nav, bool (Navigator::*zoom)(Pixel), Pixel at, int limit)
+{
+    int zooms = 0;
+    while (zooms < limit && (nav.*zoom)(at))
+        ++zooms;
+    return zooms;
+}
+
+testing::AssertionResult message_starts_with(const Navigator& nav, std::string_view start)
+{
+    if (nav.message().starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << nav.message() << "\" does not start with \"" << start << '"';
+}
+
+testing::AssertionResult message_contains(const Navigator& nav, std::string_view part)
+{
+    if (nav.message().find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << nav.message() << "\" does not contain \"" << part << '"';
+}
 
 // The failure text shows only the param bounds, so equal numbers on both sides point to a
 // difference in another field or beyond the printed digits.
@@ -32,25 +63,28 @@
 
 TEST(Navigator, BackspaceRetracesEveryMoveToTheFirstRegion)
 {
+    struct Move {
+        const char* name;  // for the failure text
+        bool (*make)(Navigator&);
+    };
+    const Move moves[] = {
+        {"zoom_to", [](Navigator& nav) { return nav.zoom_to({100, 100}, {400, 300}); }},
+        {"zoom_in", [](Navigator& nav) { return nav.zoom_in({20, 30}); }},
+        {"pan", [](Navigator& nav) { return nav.pan(Direction::left); }},
+        {"drag", [](Navigator& nav) { return nav.drag(-5, 7); }},
+        {"change_iterations", [](Navigator& nav) { return nav.change_iterations(+3); }},
+        {"toggle_divergence", [](Navigator& nav) { return nav.toggle_divergence(); }},
+        {"choose_preset", [](Navigator& nav) { return nav.choose_preset(*preset_index("quadzoom")); }},
+    };
     Navigator nav = on_logwide();
     // Holds the region as it was before each move, so the last entry is what the next back must
-    // restore. The region after the final move is not pushed, since that is the one back leaves.
-    std::vector<Region> seen {nav.region()};
-    ASSERT_TRUE(nav.zoom_to({100, 100}, {400, 300}));
-    seen.push_back(nav.region());
-    ASSERT_TRUE(nav.zoom_in({20, 30}));
-    seen.push_back(nav.region());
-    ASSERT_TRUE(nav.pan(Direction::left));
-    seen.push_back(nav.region());
-    ASSERT_TRUE(nav.drag(-5, 7));
-    seen.push_back(nav.region());
-    ASSERT_TRUE(nav.change_iterations(+3));
-    seen.push_back(nav.region());
-    ASSERT_TRUE(nav.toggle_divergence());
-    seen.push_back(nav.region());
-    ASSERT_TRUE(nav.choose_preset(*preset_index("quadzoom")));
-    // Seven moves were made and seven regions noted: the first one and those after the first six
-    // moves.
+    // restore.
+    std::vector<Region> seen;
+    for (const Move& move : moves) {
+        seen.push_back(nav.region());
+        ASSERT_TRUE(move.make(nav)) << move.name;
+    }
+    EXPECT_EQ(nav.depth(), std::size(moves));
     EXPECT_EQ(nav.depth(), seen.size());
     while (!seen.empty()) {
         ASSERT_TRUE(nav.back());
@@ -86,21 +120,22 @@
 TEST(Navigator, IterationsStayWithinTwoToTwenty)
 {
     struct Case {
-        int first_delta;  // taken first, must go through
-        int refused_delta;
+        int step;
+        int allowed;  // how many steps must go through
+        int limit;    // the iterations they lead to
     };
     // Logwide starts at 8 iterations, so twelve steps up reach 20 and six steps down reach 2. Both
     // limits are allowed themselves; one step further must be refused and leave the region as it
     // was.
-    for (const Case c : {Case {+12, +1}, Case {-6, -1}}) {
+    for (const Case c : {Case {+1, 12, 20}, Case {-1, 6, 2}}) {
         Navigator nav = on_logwide();
-        for (int i = 0; i < std::abs(c.first_delta); ++i)
-            ASSERT_TRUE(nav.change_iterations(c.first_delta > 0 ? 1 : -1));
+        for (int i = 0; i < c.allowed; ++i)
+            ASSERT_TRUE(nav.change_iterations(c.step));
         const Region before = nav.region();
-        EXPECT_FALSE(nav.change_iterations(c.refused_delta));
+        EXPECT_FALSE(nav.change_iterations(c.step));
         EXPECT_EQ(nav.message(), "iterations stay within 2..20");
         EXPECT_TRUE(same(nav.region(), before));
-        EXPECT_EQ(nav.region().iterations, 8 + c.first_delta);
+        EXPECT_EQ(nav.region().iterations, c.limit);
     }
 }
 
@@ -118,7 +153,7 @@
         {"logfine8", std::nullopt, default_divergence_colour},
     };
     for (const Case& c : cases) {
-        Navigator nav(preset_region(c.preset), preset_index(c.preset), screen);
+        Navigator nav = on_preset(c.preset);
         EXPECT_EQ(nav.region().divergence_colour, c.first) << c.preset;
         ASSERT_TRUE(nav.toggle_divergence());
         EXPECT_EQ(nav.region().divergence_colour, c.toggled) << c.preset;
@@ -134,17 +169,12 @@
 TEST(Navigator, ZoomingInStopsAtThePrecisionWallAndKeepsTheLastRegion)
 {
     for (const Size size : {screen, Size {1920, 1080}}) {
-        Navigator nav(preset_region("logfine8"), preset_index("logfine8"), size);
-        int zooms = 0;
-        // The zoom is the loop condition, so the loop ends at the first refusal; the limit of 60
-        // ends a run that meets none.
-        while (nav.zoom_in({size.width / 3, size.height / 2})) {
-            ++zooms;
-            ASSERT_LT(zooms, 60) << "no wall";
-        }
+        Navigator nav = on_preset("logfine8", size);
+        const int zooms = zooms_until_refused(nav, &Navigator::zoom_in, {size.width / 3, size.height / 2}, 60);
+        ASSERT_LT(zooms, 60) << "no wall";
         EXPECT_GE(zooms, 10);
-        EXPECT_TRUE(nav.message().starts_with("zoom refused: ")) << nav.message();
-        EXPECT_NE(nav.message().find("finer than Real48 resolves"), std::string::npos) << nav.message();
+        EXPECT_TRUE(message_starts_with(nav, "zoom refused: "));
+        EXPECT_TRUE(message_contains(nav, "finer than Real48 resolves"));
         EXPECT_FALSE(nav.problem()) << "the region shown is drawable";
         // Depth counts the zooms that went through, so the refused one was not recorded.
         EXPECT_EQ(nav.depth(), static_cast<std::size_t>(zooms));
@@ -154,24 +184,21 @@
         // range 320 times, far more than the halving just refused.
         EXPECT_FALSE(nav.zoom_to({10, 10}, {12, 12}));
         EXPECT_TRUE(same(nav.region(), kept));
-        EXPECT_TRUE(nav.message().starts_with("zoom refused: ")) << nav.message();
+        EXPECT_TRUE(message_starts_with(nav, "zoom refused: "));
     }
 }
 
 TEST(Navigator, ZoomingOutStopsBefore2To32)
 {
     Navigator nav = on_logwide();
-    int zooms = 0;
     // Pixel (0, 479) shows the low bounds, so these stay put while the high ones move away. The
     // param range of 12.8 doubled 28 times is about 3.44e9, still below 2^32 = 4.29e9; the next
     // doubling passes it.
-    while (nav.zoom_out({0, 479})) {
-        ++zooms;
-        ASSERT_LT(zooms, 40) << "no end";
-    }
+    const int zooms = zooms_until_refused(nav, &Navigator::zoom_out, {0, 479}, 40);
+    ASSERT_LT(zooms, 40) << "no end";
     EXPECT_GE(zooms, 25);
-    EXPECT_TRUE(nav.message().starts_with("zoom out refused: ")) << nav.message();
-    EXPECT_NE(nav.message().find("beyond +-2^32"), std::string::npos) << nav.message();
+    EXPECT_TRUE(message_starts_with(nav, "zoom out refused: "));
+    EXPECT_TRUE(message_contains(nav, "beyond +-2^32"));
 }
 
 TEST(Navigator, ARectangleOnePixelWideIsNoZoom)
@@ -188,18 +215,17 @@
 
 TEST(Navigator, AResizeKeepsTheRegionAndTellsWhenItCannotBeDrawn)
 {
-    Navigator nav(preset_region("logfine8"), preset_index("logfine8"), {64, 64});
+    Navigator nav = on_preset("logfine8", {64, 64});
     // Zooms up to the wall for 64 columns and rows, which leaves a region only just drawable at
     // that size.
-    while (nav.zoom_in({1, 1})) {
-    }
+    ASSERT_LT(zooms_until_refused(nav, &Navigator::zoom_in, {1, 1}, 60), 60) << "no wall";
     const Region kept = nav.region();
     // A step is now 256 times finer (16384 / 64), too fine for this region. The resize still keeps
     // the bounds and reports the problem instead of adjusting them.
     nav.resize({16384, 16384});
     EXPECT_TRUE(same(nav.region(), kept));
     ASSERT_TRUE(nav.problem());
-    EXPECT_TRUE(nav.message().starts_with("at this size: ")) << nav.message();
+    EXPECT_TRUE(message_starts_with(nav, "at this size: "));
     // Whether a region can be drawn depends on the size too, so the old size clears both problem
     // and message.
     nav.resize({64, 64});
